The zone tests check too little of the record that getzone fills. They only read into a record that has the seconds flag and no zone. When a zone is found, they look at the zone and the flags and ignore the other fields. A getzone that damaged the hour, set the seconds flag by itself or failed on a record that already has a zone would still pass. The tests should cover records with and without either flag, require that the date and time stay untouched, and show that a later zone replaces an earlier one.

The helper zone_of is where both zone readers meet. It fills a record with the values 1 to 8 and the flags DATE_SECONDS, runs getzone on it, runs GetZoneInt on the same text, and turns the outcome into a string. Its comment says that the distinct values make any change by getzone visible. That holds only in part, because of what is compared afterwards.

When the record comes back changed, the present code checks date.flags and date.zone and nothing else. Take "EST": the record starts with zone 8 and flags 2, and a correct getzone leaves zone -300 and flags 3, so zone_of returns "-300". If getzone also set the hour from 4 to 0, the same two checks would hold and the answer would still be "-300". The distinct values are there, but on this path nobody looks at them.

The second gap is the starting record. It always has DATE_SECONDS and never DATE_ZONE. A getzone that assigned both flags instead of adding DATE_ZONE would pass, although it would claim seconds for a record that has none. Likewise, a getzone that cleared an existing zone when the text has none could go unnoticed, because there is no zone flag to lose. The header promises that getzone sets the zone and DATE_ZONE, or leaves the record as it was, so both behaviours are worth pinning down.

I therefore let the caller of zone_of choose the starting flags, and I keep the four combinations of the two flags in one array, kStartFlags. I prefer a required parameter to a default of DATE_SECONDS. With a default, a new test could quietly fall back to the single starting state that causes the gap. The calls in the name loop and in the row loop both go through the whole array, so they need no second list of texts.

For the comparison I build the record that should result: a copy of before, with the zone replaced by the minutes from GetZoneInt and DATE_ZONE added to the flags. The whole record is then compared with that copy. The alternative is to extend the present condition by seven more field comparisons, but that is longer and easier to get wrong. With the hour set to 0, "EST" now gives "differ" instead of "-300", while a correct getzone still gives "-300".

The function test::describe is almost enough for comparing records, but it prints only whether spare is 0. Since before has 7 there, a change from 7 to 9 would give the same text, on the path without a zone as well. A small function same_record compares the described texts and then spare itself. I do not want to change describe, because the other date tests share it and probably rely on its format.

The order of the checks has to change once a record can start with DATE_ZONE. The starting zone is 8, so "+0008" read into such a record leaves it exactly as it was. The present order tests for an unchanged record first, sees 8 from GetZoneInt, and would answer "only GetZoneInt" although both readers agree. Comparing with the expected record first gives "8" for each set of flags. I add "+0008" as a row so that this case stays covered.

A text without a zone still ends up in the right branch. For "UTC", GetZoneInt returns -1, so the expected record has zone -1 while the real one keeps 8, and the first comparison fails. The record then equals before, and the answer is "none" as it is today. If getzone touches the record in any other way, neither comparison holds and the answer is "differ". The answer "only GetZoneInt" remains for an unchanged record with a number from GetZoneInt.

zone_of makes a fresh record for each call, so it never shows two reads in a row. A separate test reads several texts into one record that starts with flags 0 and spells out the complete record after each step. "UTC" leaves zone 0 and flags 0, "EST" gives -300 with flags 1, and "+0930" replaces that by 9 * 60 + 30 = 570. The lower-case "est" then keeps 570, "GMT" sets 0, and the empty text keeps that. The expected texts are literals, so this test does not depend on GetZoneInt or on the logic in zone_of.

With four starting states, a failure message has to say which one failed, so both loops print the flags next to the text. The row with 100000 letters is now read four times, which should cost very little. The comment at the top of the file says that the record already has the seconds flag. That would no longer be true, so I reword it to cover the chosen flags and the untouched fields.

@@ -2,9 +2,10 @@
  * Checks the two zone readers against each other, and the name-table searches cmdbsrch, cmd_srch
  * and rcmd_srch over zone_tbl and tbl_month. zone_of runs getzone and GetZoneInt on one text and
  * reports the minutes only when they agree: getzone must store the zone and add the zone flag to a
- * record that already has the seconds flag, and GetZoneInt must return the same number. The table
- * test ties every name to its minutes and its place in zone_tbl, and the search tests show what
- * each search answers when it finds nothing.
+ * record whose flags the test chooses, every other field must stay as it was, and GetZoneInt must
+ * return the same number. The table test ties every name to its minutes and its place in zone_tbl,
+ * another test reads several zones into one record, and the search tests show what each search
+ * answers when it finds nothing.
  */
 #include <configapi/rfcdate.h>
 #include <gtest/gtest.h>
@@ -16,21 +17,34 @@
 
 namespace {
 
-// What both readers make of a text: the minutes, or "none".
-std::string zone_of(const std::string& text) {
+// The flags that a record can have before getzone reads into it.
+constexpr int kStartFlags[] = {0, DATE_SECONDS, DATE_ZONE, DATE_SECONDS | DATE_ZONE};
+
+// Compares every field; describe tells of spare only whether it is 0.
+bool same_record(const UTC_DATE& left, const UTC_DATE& right) {
+  return test::describe(left) == test::describe(right) && left.spare == right.spare;
+}
+
+// What both readers make of a text: the minutes, or "none". The record for getzone starts with
+// the given flags, and only its zone and its zone flag may change.
+std::string zone_of(const std::string& text, int flags) {
   const test::ExactText copy(text);
   // Distinct values in every field make any change by getzone visible.
-  const UTC_DATE before{1, 2, 3, 4, 5, 6, 7, 8, DATE_SECONDS};
+  const UTC_DATE before{1, 2, 3, 4, 5, 6, 7, 8, flags};
   UTC_DATE date = before;
   getzone(copy.get(), &date);
   const int minutes = GetZoneInt(copy.get());
-  if (test::describe(date) == test::describe(before)) {
-    return minutes == -1 ? "none" : "only GetZoneInt";
+  UTC_DATE expected = before;
+  expected.zone = minutes;
+  expected.flags |= DATE_ZONE;
+  // This comes first: a record that already has the zone of the text does not change.
+  if (same_record(date, expected)) {
+    return std::to_string(minutes);
   }
-  if (date.flags != (DATE_SECONDS | DATE_ZONE) || date.zone != minutes) {
+  if (!same_record(date, before)) {
     return "differ";
   }
-  return std::to_string(minutes);
+  return minutes == -1 ? "none" : "only GetZoneInt";
 }
 
 // The 64 names come in ascending byte order, and each must be found both by cmdbsrch over 64
@@ -47,7 +61,9 @@
   int rows = 0;
   std::string minutes;
   for (std::string name; list >> name >> minutes; ++rows) {
-    EXPECT_EQ(zone_of(name), minutes) << name;
+    for (const int flags : kStartFlags) {
+      EXPECT_EQ(zone_of(name, flags), minutes) << name << " with flags " << flags;
+    }
     EXPECT_STREQ(zone_tbl[rows].name, name.c_str());
     EXPECT_EQ(cmdbsrch(name.c_str(), zone_tbl, 64), zone_tbl[rows].value);
     EXPECT_EQ(cmd_srch(name.c_str(), zone_tbl), zone_tbl[rows].value);
@@ -76,6 +92,8 @@
       {"-0330", "-210"},
       {"+0100 (CET)", "60"},
       {"-0000", "0"},
+      // The zone that the record of zone_of starts with.
+      {"+0008", "8"},
       {"+9999", "6039"},
       // Any character is a digit: '/' is one less than '0', ':' ten more.
       {"+/:/:", "0"},
@@ -84,10 +102,34 @@
       {"-010", "none"},
   };
   for (const auto& row : rows) {
-    EXPECT_EQ(zone_of(row.text), row.expected) << row.text.substr(0, 20);
+    for (const int flags : kStartFlags) {
+      EXPECT_EQ(zone_of(row.text, flags), row.expected)
+          << row.text.substr(0, 20) << " with flags " << flags;
+    }
   }
   // A real offset of -1 minute gives the same result that zone_of takes for no zone.
   EXPECT_EQ(GetZoneInt("-0001"), -1);
+}
+
+// One record through several reads: a later zone replaces the earlier one, and a text without a
+// zone leaves the last one in place.
+TEST(Zone, ReplacesTheZoneOfARecord) {
+  const struct {
+    const char* text;
+    const char* expected;
+  } steps[] = {
+      {"UTC", "1998-11-16 15:48:37 0 f0"},
+      {"EST", "1998-11-16 15:48:37 -300 f1"},
+      {"+0930", "1998-11-16 15:48:37 570 f1"},
+      {"est", "1998-11-16 15:48:37 570 f1"},
+      {"GMT", "1998-11-16 15:48:37 0 f1"},
+      {"", "1998-11-16 15:48:37 0 f1"},
+  };
+  UTC_DATE date{1998, 11, 16, 15, 48, 37, 0, 0, 0};
+  for (const auto& step : steps) {
+    getzone(step.text, &date);
+    EXPECT_EQ(test::describe(date), step.expected) << step.text;
+  }
 }
 
 TEST(NameTables, SearchesAnswerWithTheEndEntry) {
